The shape of the two password records is spelled out separately wherever a record is decoded, encoded or checked: bare offsets, a hand-computed capacity, and the "$y$" scheme both typed and counted by hand. Reading and writing can therefore drift apart when one is altered. Please restructure the file so that each record form's size, text position and capacity are stated once and used in both directions, and so that a new digest is accepted by the same rule that decoding applies. The file format and the results for existing password files must stay as they are.

The knowledge I want to gather is currently spread over several functions. DecodePasswordRecord knows that the digest text starts one byte into the record, because it calls GetShortString on bytes.data() + 1. EncodePasswordRecord knows the same thing independently, because it calls PutShortString on bytes.data() + 1. The constant kDigestCapacity subtracts a literal 2 from the record size, and that 2 is really the same offset plus the length byte.

The scheme prefix has the same problem. MakeCheckValue passes "$y$" to crypt_gensalt_rn, while DecodePasswordRecord compares the first 3 characters with its own "$y$" and requires a size of at least 4. If the prefix ever becomes longer, four numbers or literals have to move together, and the compiler notices none of them.

None of this gives a wrong result today, since the values agree with each other. The weakness is that they agree only because somebody typed them consistently. In a file format, a one-sided slip is costly: the program would write a record that it cannot read back, and this would show up only at the next start.

I therefore describe a record form as data. A small RecordLayout struct holds the form, the record size and the offset of the length byte, and it derives the capacity from the last two. There are two constants, kPlainLayout and kDigestLayout. For the plain form the capacity is 11 - 0 - 1, which is 10, and for the digest form it is 128 - 1 - 1, which is 126, the same number that kDigestCapacity holds now.

GetText and MakeRecord then take a layout and do the same arithmetic in opposite directions. Decoding becomes a single path: pick the layout from the first byte, check that enough bytes are there, extract the text, and decide whether the text counts. Encoding becomes a choice of layout. The marker is written in one place, inside MakeRecord, and only for the digest form, because the first byte of a plain record is already its length.

An alternative is to keep the two branches and only add named offsets. That would remove the bare numbers, but each branch would still repeat the size check and the extraction, and the encoder would still assemble its record by hand. Another is a class per record form with virtual encode and decode functions. For two fixed layouts that differ in two numbers and a marker, that is more machinery than the problem deserves.

A plain example shows that the results hold. Take the 11 bytes 3, 'K', 'V', 'X' and seven zeros. The present code sees a first byte of 3, which is not above kPasswordMaxLength, finds 11 bytes, and returns kPlain with "KVX". The new code gets kPlainLayout from LayoutFor(3), passes the size check, reads the same three characters and returns the same pair. If only the first four of those bytes exist, both versions return a password of form kNone, because 4 is less than 11.

The empty plain record needs a moment of care. Today a first byte of 0 is rejected explicitly with first == 0. In the new path the layout is found and the text comes out empty, so the empty-text check returns the default FunctionPassword. The outcome is the same, and that check also covers a digest record whose length byte is 0, which the present size test of 4 already turns into kNone.

For the digest form, consider 128 bytes that start with 0xFF, a length of 3 and the text "$y$". The present code extracts three characters, finds that 3 is less than 4 and reports no password. IsDigestText finds the prefix but requires more characters than the scheme has, so it gives the same answer. With a length of 4 and the text "$y$j", both accept it as kDigest. A length byte above 126 is still clamped by GetShortString to the capacity, because the capacity passed in is the same number.

MakeCheckValue uses the same IsDigestText before it fills out. It already refuses an empty digest and one longer than 126 characters, and both refusals remain. What the shared rule adds is that the text must start with the scheme and continue after it. Because the setting is generated with that very prefix, libcrypt should never return anything else here, so I do not expect a caller to notice. The benefit is that whatever MakeCheckValue accepts is, by the same function, something that DecodePasswordRecord accepts.

In EncodePasswordRecord, the kNone case becomes MakeRecord with kPlainLayout and an empty text. This writes a length of 0 and fills the ten remaining bytes with zeros, so the result is still eleven zero bytes. The kDigest case still passes password.value through PutShortString, which cuts a text that is too long exactly as it does now. The kUnreadable case still breaks out without producing a record, as today.

Two assumptions are worth letting the compiler check. The plain capacity has to equal kPasswordMaxLength, and kDigestRecordMarker has to lie above every plain length, because otherwise LayoutFor could not tell the forms apart. Both are static_asserts beside the layouts, so someone who alters a size constant learns of a conflict at build time. LayoutFor asks about the marker first, but since the two ranges cannot overlap, the order does not affect any result.

ReadPasswordFile sizes its buffer with kDigestPasswordRecordSize, which quietly assumes that the digest record is the longer one. I take the maximum of the two layout sizes instead, which is still 128, and the comment about ignored bytes refers to that constant rather than to a literal. The read loop works from sizeof buffer, so it needs no change. The maximum needs the algorithm header, which is the only new include.

The public functions keep their signatures, so the callers in the shell code compile as they are, and no stored file has to be converted. The tests already compare encoded records with bytes built by hand, which is the right kind of check for this work, because it does not depend on the layout constants. Useful cases to pin down are the boundaries: a first byte of 10 and of 11, a digest record of 127 and of 128 bytes, and digest texts of three and four characters. A round trip from MakeCheckValue through encoding and decoding should return the same form and value.

@@ -3,7 +3,8 @@
  * runs MakeCheckValue, then WritePasswordFile, which encodes the record and replaces the file.
  * Checking one runs ReadPasswordFile, which decodes the record, then PasswordMatches, which hashes
  * the entry again with the stored salt. Failures travel as values: an empty digest, an empty
- * record, false or kUnreadable.
+ * record, false or kUnreadable. Encoding and decoding both take the shape of a record from the
+ * RecordLayout constants below.
  */
 #include "shell/password_store.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +22,52 @@
 namespace stockhand {
 namespace {
 
-// The marker and the length byte take two of the 128 bytes, leaving 126 for the text.
-constexpr size_t kDigestCapacity = kDigestPasswordRecordSize - 2;
+// The shape of one record form: a length byte at `text_offset`, then room for the characters up
+// to the end of the record.
+struct RecordLayout {
+  FunctionPassword::Form form;
+  size_t size;
+  size_t text_offset;
+
+  constexpr size_t Capacity() const { return size - text_offset - 1; }
+};
+
+constexpr RecordLayout kPlainLayout{FunctionPassword::Form::kPlain, kPlainPasswordRecordSize, 0};
+// The marker comes before the length byte, which leaves 126 of the 128 bytes for the text.
+constexpr RecordLayout kDigestLayout{FunctionPassword::Form::kDigest, kDigestPasswordRecordSize, 1};
+constexpr size_t kLongestRecordSize = std::max(kPlainLayout.size, kDigestLayout.size);
+
+static_assert(kPlainLayout.Capacity() == kPasswordMaxLength);
+static_assert(kDigestRecordMarker > kPlainLayout.Capacity(), "the marker must not be a length");
+
+// The libcrypt prefix of the digests made and accepted here.
+constexpr char kDigestScheme[] = "$y$";
+
+// The layout of a record that begins with `first`; null when no form begins that way.
+const RecordLayout* LayoutFor(uint8_t first) {
+  if (first == kDigestRecordMarker) return &kDigestLayout;
+  // A plain record has no marker: its first byte is the length of its text.
+  if (first <= kPlainLayout.Capacity()) return &kPlainLayout;
+  return nullptr;
+}
+
+// `record` must hold at least layout.size bytes.
+std::string GetText(const RecordLayout& layout, std::span<const uint8_t> record) {
+  return GetShortString(record.data() + layout.text_offset, layout.Capacity());
+}
+
+std::vector<uint8_t> MakeRecord(const RecordLayout& layout, std::string_view text) {
+  std::vector<uint8_t> bytes(layout.size, 0);
+  if (layout.form == FunctionPassword::Form::kDigest) PutU8(bytes.data(), kDigestRecordMarker);
+  PutShortString(bytes.data() + layout.text_offset, layout.Capacity(), text);
+  return bytes;
+}
+
+// True when `text` is the scheme with at least one character after it and fits a digest record.
+bool IsDigestText(std::string_view text) {
+  return text.starts_with(kDigestScheme) && text.size() > std::strlen(kDigestScheme) &&
+         text.size() <= kDigestLayout.Capacity();
+}
 
 // Compares without stopping at the first difference, so the time taken says nothing about
 // how much of a digest matched.
@@ -54,23 +100,15 @@
 }  // namespace
 
 FunctionPassword DecodePasswordRecord(std::span<const uint8_t> bytes) {
-  FunctionPassword result;
-  if (bytes.empty()) return result;
-  uint8_t first = GetU8(bytes.data());
-  if (first <= kPasswordMaxLength) {
-    // A plain record needs all 11 bytes, even when its text is shorter.
-    if (bytes.size() < kPlainPasswordRecordSize || first == 0) return result;
-    result.form = FunctionPassword::Form::kPlain;
-    result.value = GetShortString(bytes.data(), kPasswordMaxLength);
-    return result;
-  }
-  if (first != kDigestRecordMarker || bytes.size() < kDigestPasswordRecordSize) return result;
-  std::string digest = GetShortString(bytes.data() + 1, kDigestCapacity);
-  // At least one character must follow the three of "$y$"; other schemes count as no password.
-  if (digest.size() < 4 || digest.compare(0, 3, "$y$") != 0) return result;
-  result.form = FunctionPassword::Form::kDigest;
-  result.value = std::move(digest);
-  return result;
+  if (bytes.empty()) return {};
+  const RecordLayout* layout = LayoutFor(GetU8(bytes.data()));
+  // A record needs all its bytes, even when its text is shorter.
+  if (layout == nullptr || bytes.size() < layout->size) return {};
+  std::string text = GetText(*layout, bytes);
+  if (text.empty()) return {};
+  // Digests of other schemes count as no password.
+  if (layout->form == FunctionPassword::Form::kDigest && !IsDigestText(text)) return {};
+  return FunctionPassword{layout->form, std::move(text)};
 }
 
 bool MakeCheckValue(std::string_view normalized_entry, FunctionPassword* out) {
@@ -82,10 +120,13 @@
   // default.
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libcrypt draws the salt from the operating system.
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) return false;
+  if (crypt_gensalt_rn(kDigestScheme, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+    return false;
+  }
   std::string digest = Digest(normalized_entry, setting);
-  // A digest too long for the record is refused, since a shortened one could never match again.
-  if (digest.empty() || digest.size() > kDigestCapacity) return false;
+  // Only what DecodePasswordRecord would give back is accepted. That refuses a digest too long
+  // for the record, since a shortened one could never match again.
+  if (!IsDigestText(digest)) return false;
   out->form = FunctionPassword::Form::kDigest;
   out->value = std::move(digest);
   return true;
@@ -94,15 +135,12 @@
 std::vector<uint8_t> EncodePasswordRecord(const FunctionPassword& password) {
   switch (password.form) {
     case FunctionPassword::Form::kNone:
-      return std::vector<uint8_t>(kPlainPasswordRecordSize, 0);
+      // A plain record of length 0, which is all zero bytes.
+      return MakeRecord(kPlainLayout, "");
     case FunctionPassword::Form::kUnreadable:
       break;  // nothing is known to write
-    case FunctionPassword::Form::kDigest: {
-      std::vector<uint8_t> bytes(kDigestPasswordRecordSize, 0);
-      PutU8(bytes.data(), kDigestRecordMarker);
-      PutShortString(bytes.data() + 1, kDigestCapacity, password.value);
-      return bytes;
-    }
+    case FunctionPassword::Form::kDigest:
+      return MakeRecord(kDigestLayout, password.value);
     case FunctionPassword::Form::kPlain:
       break;  // never written: the text would lie on disk in the clear
   }
@@ -135,10 +173,10 @@
   // Only a path that does not exist means "no password"; any other error, such as denied
   // permission, keeps the functions closed.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FunctionPassword{} : unreadable;
-  uint8_t buffer[kDigestPasswordRecordSize];
+  uint8_t buffer[kLongestRecordSize];
   size_t got = 0;
   // read may deliver fewer bytes than asked, so it repeats until the buffer is full or the file
-  // ends. Anything after 128 bytes is not looked at.
+  // ends. Anything after kLongestRecordSize bytes is not looked at.
   while (got < sizeof buffer) {
     ssize_t n = read(fd, buffer + got, sizeof buffer - got);
     if (n < 0 && errno == EINTR) continue;
